The account screen tests depend on feature switches held in a program-wide singleton. Those switches are emptied in one place, the last line of the campaign switch test. A check that stops that test early leaves its switch loaded, and a public serial-code switch left by an earlier test makes the campaign expectations fail for the wrong reason. Each test of this suite should start without leftover switches and leave none behind, even when it stops early. The summer window and the campaign switch should fail independently, and the campaigns should be shown to return once the switch is gone.

`PublicSwitchManager` is a singleton, so whatever a test loads into it outlives that test. The present test loads one public row for category 8, checks that the campaign controller and the table are null, and calls `initWithJson(parse("[]"))` as its final statement. That statement is the clean-up, and it works only when execution reaches it. `ASSERT_TRUE(PublicSwitchManager::sharedInstance()->isPublic(8))` stands between the load and the clean-up, and a failed ASSERT returns from the test body at once. An exception thrown in between skips the clean-up in the same way.

The opposite direction matters more. The fixture does nothing about switches before a test runs, so the tests silently assume that category 8 is not public. Suppose another test in the same program leaves a public row for category 8. The summer test then opens the screen, gets a null controller, and stops at `ASSERT_NE(codes->getController(), nullptr)`. The message reports a null pointer in a check about dates, although the cause is a leftover switch. The environment may already clear some stores between tests, but probably not this one, since the test resets it by hand.

I put the clearing in `SetUp` and `TearDown` of the fixture. GoogleTest runs `TearDown` after a test body that a failed ASSERT has left, which is the case the final statement misses. `SetUp` covers leftovers from elsewhere. Adding only an `initWithJson` call at the top of the switch test would protect that test and nothing else, while the invite and campaign code test also needs a visible campaign list. `removePublicSwitchList` says directly what is meant, and its result should match loading an empty array.

Clearing at the start cannot settle everything for the first test, because it signs up against the local server, and the login may bring switches of its own. I therefore assert that the campaign switch is not public just before that test fetches the controller. The assertion should hold today, since the test already requires a non-null controller there and a public switch makes it null. Its value is in the failure message: if the server's data ever turns the switch on, the test names the switch instead of a missing controller.

The summer test also mixes two subjects. If its window part stops at the null controller check, none of the switch checks run, and one failure hides the state of the other feature. I split it in two. The window test keeps its three expectations about the invite field, the controller and the single campaign. The switch test sets the same summer clock, so the expected campaign count is known there as well, and it first confirms that the controller exists without a switch. Otherwise the later null controller could have some other cause.

With the row used today, of type `public` and with the Android version `0.0.0-other`, `isPublic(8)` is true, because that text is not the running app's version. The reopened screen then has a null controller and a null table. The present code ends there and empties the manager without looking at the screen again. The new test removes the switches, sees `isPublic` answer false, reopens the screen and expects a controller with exactly one campaign. That is the state in which the summer screen starts, so the expectation follows from a check that already passes.

I also check the result of `initWithJson`, which answers false and changes nothing when the value is not an array. At present a malformed row list would show up only indirectly, through the `isPublic` assertion. The bare 8 in the assertions gives way to `kCategorySerialCode`, read through a small fixture helper, so that the three assertions about the switch ask the same question. The JSON keeps its literal category number, because that is the form in which rows arrive.

The remaining risk is a test elsewhere that relies on switches left behind by this suite. The present switch test already ends by emptying the manager, so such a dependency would be fragile today. A full run of the test program, once in normal order and once shuffled, should still confirm it.

@@ -21,6 +21,15 @@
 
 class AccountScreensTest : public ::testing::Test {
 protected:
+    // The switches outlive a test: each one starts without any and leaves
+    // none behind, also when a failed check stops it half-way.
+    void SetUp() override { PublicSwitchManager::sharedInstance()->removePublicSwitchList(); }
+    void TearDown() override { PublicSwitchManager::sharedInstance()->removePublicSwitchList(); }
+
+    // Whether the switch of the serial-code campaigns is public now.
+    static bool campaignSwitchPublic() {
+        return PublicSwitchManager::sharedInstance()->isPublic(PublicSwitchManager::kCategorySerialCode);
+    }
     Invite_CampaignLayer* openCodes() {
         engine::Layer* layer = env.stage();
         Invite_CampaignLayer* codes = Invite_CampaignLayer::create();
@@ -58,6 +67,8 @@
     EXPECT_EQ(env.dialogs.back().text, "招待コードはすでに入力済みです");
 
     // The winter campaign and the year's campaign are open; the first one takes its code once.
+    // (The login may bring switches: a public one would hide both.)
+    ASSERT_FALSE(campaignSwitchPublic());
     CampaignTableViewController* campaigns = codes->getController();
     ASSERT_NE(campaigns, nullptr);
     ASSERT_EQ(campaigns->getCampaigns().size(), 2u);
@@ -76,20 +87,35 @@
     EXPECT_EQ(env.dialogs.back().text, "このシリアルコードはすでに使用されています");
 }
 
-TEST_F(AccountScreensTest, OutsideTheWindowsAndWithTheCampaignSwitchPublic) {
+TEST_F(AccountScreensTest, OutsideTheWindowsOnlyTheYearsCampaignIsLeft) {
     env.clock.set(kSummer);
     Invite_CampaignLayer* codes = openCodes();
     EXPECT_EQ(codes->getInviteField(), nullptr);
     // Summer still has the year's campaign (slashes), not the winter one.
     ASSERT_NE(codes->getController(), nullptr);
     EXPECT_EQ(codes->getController()->getCampaigns().size(), 1u);
-    PublicSwitchManager::sharedInstance()->initWithJson(
-        parse(R"([{"id":1,"publiccategory_id":8,"publictype":"public","ios":"","android":"0.0.0-other"}])"));
-    ASSERT_TRUE(PublicSwitchManager::sharedInstance()->isPublic(8));
+}
+
+TEST_F(AccountScreensTest, APublicCampaignSwitchHidesTheCampaignsWhileItIsSet) {
+    env.clock.set(kSummer);
+    // Without a switch the campaigns are there to be hidden.
+    Invite_CampaignLayer* codes = openCodes();
+    ASSERT_NE(codes->getController(), nullptr);
+
+    const auto rows =
+        parse(R"([{"id":1,"publiccategory_id":8,"publictype":"public","ios":"","android":"0.0.0-other"}])");
+    ASSERT_TRUE(PublicSwitchManager::sharedInstance()->initWithJson(rows));
+    ASSERT_TRUE(campaignSwitchPublic());
     codes = openCodes();
     EXPECT_EQ(codes->getController(), nullptr);
     EXPECT_EQ(codes->getTable(), nullptr);
-    PublicSwitchManager::sharedInstance()->initWithJson(parse("[]"));
+
+    // Once the switch is gone, the screen offers the year's campaign again.
+    PublicSwitchManager::sharedInstance()->removePublicSwitchList();
+    ASSERT_FALSE(campaignSwitchPublic());
+    codes = openCodes();
+    ASSERT_NE(codes->getController(), nullptr);
+    EXPECT_EQ(codes->getController()->getCampaigns().size(), 1u);
 }
 
 TEST_F(AccountScreensTest, ThePictureBookShowsOwnedUnitsAsButtons) {
